When the modal loop tests find something left behind, the failure says too little to act on. A wrong number of top-level windows doesn't say which windows are open, a loop still registered as running gives only a false condition, and a scroll bar part that still looks pressed isn't named. The failure messages should give these details, with the checks as strict as today.

After each case, both tests compare TopLevelWindows() with an expected count, 0 when the owner has gone and 1 when it has survived. If that fails, the output holds two numbers, the case name and a fixed phrase such as "the box is gone". The number alone can't tell a forgotten message box from a menu window or an owner that wasn't destroyed, and these point to different parts of the clean-up. The check on ModalLoop::Running() is similar: empty() reduces the list to a bool, so one leaked guard looks the same as several. In the scroll bar loop, the six entries of rgstate are tested under the same message, so a failure doesn't say which entry was pressed.

I want the windows described by class and title, because the window system gives its dialogs the class "#32770" and its menus "#32768", which settles most of the question at a glance. GetClassName and GetWindowText already provide both. A small static helper beside TopLevelWindows() can walk EnumWindows in the same way and build one string, which both tests stream into their message. I keep the count as the check itself instead of comparing strings, since the expectation is about how many windows remain and the names are only evidence.

For the running loops, comparing size() with 0u accepts and rejects exactly what empty() does, but a failure prints the number. I considered listing each loop's owner() as well. Running() holds raw pointers to guards that live on stack frames, so an entry that wrongly stays behind may point to a dead object, and reading it could crash the test just when it should be reporting. The size is safe to read in that situation.

Take a case in the exception test where a "#32770" window titled "Error" stays open above the owner. Today the failure shows 2 against 1 and says the box is gone. With the names added, the same failure also lists [#32770 "Error"] first, because EnumWindows goes topmost first, followed by the owner. If the owner has vanished too, the list reads "none" instead of ending in an empty space. For the scroll bar, suppose rgstate[5] still has STATE_SYSTEM_PRESSED set: now only the case name appears beside the failed condition, while the indexed loop adds that the down arrow still looks pressed. The part names follow the order documented for SCROLLBARINFO: the bar, up arrow, page up, thumb, page down, down arrow.

GetWindowText sends WM_GETTEXT, so building the list does run window procedures. GoogleTest evaluates the streamed text only when an expectation fails, so passing runs send no extra messages and behave as before. No new case is needed, because the conditions being checked are equivalent to the present ones; what has to hold is that both tests still pass and that the part names stay in step with the rgstate order.

@@ -110,6 +110,18 @@
         // Pumps the creation and activation messages before a test queues its input.
         desk.run();
         return h;
+    }
+    // The class and title of each top-level window, topmost first, for the message of a failed
+    // check: a count alone does not tell a forgotten box from a menu or the owner.
+    static std::string TopLevelWindowNames()
+    {
+        std::string names;
+        EnumWindows([&](HWND h) {
+            names += " [" + GetClassName(h) + " \"" + GetWindowText(h) + "\"]";
+            return true;
+        });
+        if (names.empty()) return " none";
+        return names;
     }
     static int TopLevelWindows()
     {
@@ -219,12 +231,14 @@
         EXPECT_EQ(answer, 0) << c.name;
         EXPECT_NO_THROW(desk.run()) << c.name;
         EXPECT_FALSE(IsWindow(h)) << c.name;
-        EXPECT_EQ(TopLevelWindows(), 0) << c.name << ": the box or the menu went with its owner";
+        EXPECT_EQ(TopLevelWindows(), 0) << c.name << ": the box or the menu went with its owner; open now:"
+                                        << TopLevelWindowNames();
         EXPECT_EQ(GetCapture(), HWND{}) << c.name;
         // Both the window's capture and the desktop's captured state must be released.
         EXPECT_FALSE(desk.captured()) << c.name;
-        // No ModalLoop may stay registered as running.
-        EXPECT_TRUE(ModalLoop::Running().empty()) << c.name;
+        // No ModalLoop may stay registered as running. Only their number is reported: a loop left
+        // in the list by mistake may already be gone from the stack.
+        EXPECT_EQ(ModalLoop::Running().size(), 0u) << c.name << ": loops still registered";
         gDoom = {};
 
         runToItsEnd(c.loop, menu, c.name);
@@ -274,14 +288,18 @@
         EXPECT_TRUE(IsWindow(h)) << c.name;
         EXPECT_TRUE(IsWindowEnabled(h)) << c.name;
         // Only the owner remains; a message box opened by the loop is gone.
-        EXPECT_EQ(TopLevelWindows(), 1) << c.name << ": the box is gone";
+        EXPECT_EQ(TopLevelWindows(), 1) << c.name << ": the box is gone; open now:" << TopLevelWindowNames();
         EXPECT_EQ(GetCapture(), HWND{}) << c.name;
         EXPECT_FALSE(desk.captured()) << c.name;
-        EXPECT_TRUE(ModalLoop::Running().empty()) << c.name;
+        EXPECT_EQ(ModalLoop::Running().size(), 0u) << c.name << ": loops still registered";
         SCROLLBARINFO bar;
         GetScrollBarInfo(h, OBJID_VSCROLL, &bar);
-        // No part of the vertical scroll bar may still look pressed.
-        for (DWORD state : bar.rgstate) EXPECT_FALSE(state & STATE_SYSTEM_PRESSED) << c.name;
+        // No part of the vertical scroll bar may still look pressed. The names follow the order of
+        // SCROLLBARINFO::rgstate.
+        const char* const parts[] = {"bar", "up arrow", "page up", "thumb", "page down", "down arrow"};
+        for (std::size_t i = 0; i < std::size(parts); ++i)
+            EXPECT_FALSE(bar.rgstate[i] & STATE_SYSTEM_PRESSED)
+                << c.name << ": the " << parts[i] << " still looks pressed";
         int scrolls = gScrolls;
         // A second of virtual time with no new WM_VSCROLL shows that the held arrow's repeat is no
         // longer running.
